When an exposure arrives so late that the copies made after it have been forgotten and no newer copy is logged, CopyLog returns its area unwidened, so damage those copies carried further can stay on the window. Such an exposure should give the whole window. An exposure reported after the last forgotten copy should be widened by just the later copies, not redraw the whole window as it can today.

`Age` pops every copy whose `present + kCopiesKept` is below the current present and sets `dropped_`. `Widened` looks at that flag only inside its loop, when the first remaining copy is later than the exposure. If `Age` has emptied `copies_`, the loop body never runs, `dropped_` is never read, and the area comes back without any widening. This happens when the window makes no copies for a while, for example after a scrolling band stops. The flag also says only that something was forgotten, not up to which request, so the test against the first remaining copy is a guess in the other direction too.

Take a single copy with sequence 100, moving by (2, 0), made in present 5, and then `Age(22)`. Since 5 + 16 is below 22, the copy is popped. An ordered exposure of {10, 10, 20, 20} with sequence 90 now yields {10, 10, 20, 20}, although copy 100 may have carried its contents on. It should yield the whole window. Now add a second copy by (2, 0) with sequence 200 from present 20, made before the same `Age(22)`. An exposure with sequence 150 gets the whole window today, because copy 200 is the first one left and `dropped_` is set. The forgotten copy 100 came before the report, so {10, 10, 22, 20} is enough in a window that holds it.

Returning the whole window whenever the list is empty and `dropped_` is set would close the first gap, but then one old copy would turn every later ordered exposure into a full redraw until another copy is made. What is missing is the sequence of the newest forgotten copy. I can keep it without new state by leaving that copy at the front of `copies_`. `Age` then pops the front only while the copy behind it is also too old, and sets `dropped_` once the front itself is too old. From then on `dropped_` means that the front is this mark, so the deque is not empty and reading its first element is safe. The cost is at most one extra entry.

`Widened` can then decide before the loop. If the mark is later than an ordered exposure, the answer is the whole window; otherwise the mark is skipped and only the copies behind it widen the area. With `all` there is no order to compare, so the mark is skipped as well, and such an exposure is still widened by exactly the copies that are not too old. The signed difference of sequences stays as the comparison, so wraparound is treated as before. A mark that outlives half the sequence range can look later than it is, but that only costs a larger redraw.

Tests should pin down both examples, an exposure whose sequence equals the mark's, which must not give the whole window, and an `all` exposure after the only copy has aged, which must come back unwidened. The presenting code calls `Age` and `Add` with its present counter, and neither signature changes. I rely on that counter only growing, which is probably the case.

@@ -183,11 +183,12 @@
     copies_.push_back(Copy{sequence, dx, dy, present});
 }
 
+// The newest copy grown too old stays at the front, once dropped_ is set, as
+// the mark of how far the copies were forgotten: it widens nothing itself.
 void CopyLog::Age(uint64_t present) {
-    while (!copies_.empty() && copies_.front().present + kCopiesKept < present) {
-        copies_.pop_front();
-        dropped_ = true;
-    }
+    const auto tooOld = [present](const Copy& cp) { return cp.present + kCopiesKept < present; };
+    while (copies_.size() > 1 && tooOld(copies_[1])) copies_.pop_front();
+    if (!copies_.empty() && tooOld(copies_.front())) dropped_ = true;
 }
 
 // An exposure reported on another connection cannot be ordered against the
@@ -195,17 +196,18 @@
 // copy the server may have made after it, since that connection is read at
 // each wakeup, well within kCopiesKept presents.
 Box CopyLog::Widened(const Box& area, uint32_t sequence, bool all, int winW, int winH) const {
+    const auto later = [sequence](const Copy& cp) { return static_cast<int32_t>(cp.sequence - sequence) > 0; };
+    auto it = copies_.begin();
+    if (dropped_) {
+        // A forgotten copy was made after the report: where it carried the
+        // area is no longer known.
+        if (!all && later(*it)) return Box{0, 0, winW, winH};
+        ++it;
+    }
     Box a = area;
-    bool first = true;
-    for (const Copy& cp : copies_) {
-        if (!all) {
-            if (static_cast<int32_t>(cp.sequence - sequence) <= 0) {
-                first = false;
-                continue;
-            }
-            if (first && dropped_) return Box{0, 0, winW, winH};
-            first = false;
-        }
+    for (; it != copies_.end(); ++it) {
+        const Copy& cp = *it;
+        if (!all && !later(cp)) continue;
         if (cp.dx > 0) a.x1 += cp.dx;
         else a.x0 += cp.dx;
         if (cp.dy > 0) a.y1 += cp.dy;
